The yes/no board queries in the game state code each spell out their own walk over cells. `UsedPartHas`, `MarkBoardTouched` and `IsWon` repeat the same nested loop up to `BoardMaxX` and `BoardMaxY`, and `TouchesEmptyCell` repeats a filtered walk over the neighbours. The inclusive bounds and the `InBoard` filter are easy to get wrong, so these four should stop carrying private copies, and each body should show mainly the condition it asks about. Answers must stay exactly as they are, `BoardTouched` must still only ever be set there, and the three board scans must still stop at the first deciding cell.

Three of these functions ask the same kind of question: is there a cell in the used part of the board for which some condition holds? `UsedPartHas` asks whether a cell has a given state, `MarkBoardTouched` whether a displayed cell is neither `cellClosed` nor `cellClosedPressed`, and `IsWon` whether a cell that is not a mine still lacks an opened number. Each one writes out the nested loop over `x` and `y` again, and the condition sits in the innermost line.

The repetition matters because of the bounds. `BoardMaxX` and `BoardMaxY` are the largest indices in use, not sizes, so the comparison has to be `<=`. With a plain `<`, an 8 by 8 board, where both are 7, would lose its last column and last row. The loop variables are `int` while the limits are 8-bit, which keeps the comparison free of wrap-around. I want both details settled in one place instead of three.

I therefore add a small function template, `AnyUsedCell`, which takes a test on `(x, y)` and returns true at the first used cell that passes. It keeps the column-by-column order and the `int` loop variables. `UsedPartHas` becomes one call with a lambda that compares `board(x, y)` with `state`. A template parameter suits this better than `std::function`, since it needs no extra include and lets the compiler inline the test. Extending `UsedPartHas` itself would not work, because it accepts one board and one state, whereas `IsWon` reads two boards and `MarkBoardTouched` excludes two states.

`IsWon` needs the most care because its sense flips. Today the loop returns false on the first bad cell and true at the end; the new form negates the search for a bad cell. Suppose the 3BV check has passed on an 8 by 8 board and only (7, 7), a safe cell, still shows `cellClosed`, which is 9. `IsOpenedNumber` accepts values up to `cellOpen8`, so it rejects 9. The present loop reaches that cell and returns false. In the new code the test is true there, `AnyUsedCell` returns true, and the negation gives false. If that cell showed `cellOpen1`, both forms would return true. The `Get3BV() > Solved3BV` check stays in front, so an unfinished board is still rejected before any scan.

In `MarkBoardTouched` the assignment moves out of the loop. Take an 8 by 8 board that is closed except for `cellOpen1` at (2, 3). Both versions examine the 16 cells of columns 0 and 1 and then four cells of column 2, stop there, and set `BoardTouched` to 1. If every cell is closed or closed-pressed, neither version writes to the variable. That matters because the function must not clear a flag set earlier, so I use `if (touched)` and do not assign the result directly. The comment above the function therefore remains correct.

`TouchesEmptyCell` walks neighbours, not the used part, so `AnyUsedCell` is the wrong tool for it. Its loop filters with `InBoard` and compares with `cellOpen0`, and `CountNeighbours` should already do the same for any board and state, which I confirm before relying on it. Asking whether that count is above zero gives the same answer. For the corner (0, 0) with `cellOpen0` only at (1, 1), the present loop returns true at that neighbour, and the new expression compares 1 with 0 and also returns true. The wrapped coordinates to the left and above hold 255 and have to be dropped in both cases.

The one difference in `TouchesEmptyCell` is that it no longer stops at the first match. A cell has only eight neighbours, so I accept that in exchange for a single filtered walk. `CountFlags` stays as it is, because a count probably has to see every cell and does not fit a helper that stops early.

No signature changes, so callers such as the high-score check that combines `IsWon()` with `PlaybackMode == 0` are unaffected. Tests should pin down the edges: a deciding cell in the last used column and row, a cell just outside the used part that must be ignored, a `BoardTouched` that is already 1 over a fully closed display, and corner cells for `TouchesEmptyCell`.

@@ -129,11 +129,19 @@
   return n;
 }
 
-bool UsedPartHas(const TBoardGrid& board, TCellState state) {
+// Whether test(x, y) holds for some cell of the used part. Scans column by column and stops at
+// the first such cell; BoardMaxX and BoardMaxY are themselves in use, so both bounds are
+// inclusive.
+template <class TTest>
+bool AnyUsedCell(TTest test) {
   for (int x = 0; x <= BoardMaxX; ++x)
     for (int y = 0; y <= BoardMaxY; ++y)
-      if (board(x, y) == state) return true;
+      if (test(x, y)) return true;
   return false;
+}
+
+bool UsedPartHas(const TBoardGrid& board, TCellState state) {
+  return AnyUsedCell([&board, state](int x, int y) { return board(x, y) == state; });
 }
 }  // namespace
 
@@ -146,10 +154,7 @@
 }
 
 bool TouchesEmptyCell(uint8_t x, uint8_t y) {
-  for (const TNeighbour& nb : Neighbours(x, y)) {
-    if (InBoard(nb.x, nb.y) && SolutionBoard(nb.x, nb.y) == cellOpen0) return true;
-  }
-  return false;
+  return CountNeighbours(SolutionBoard, x, y, cellOpen0) > 0;
 }
 
 int CountFlags() {
@@ -172,24 +177,20 @@
 // Only sets BoardTouched, at the first cell found neither closed nor closed-pressed; it never
 // clears it.
 void MarkBoardTouched() {
-  for (int x = 0; x <= BoardMaxX; ++x)
-    for (int y = 0; y <= BoardMaxY; ++y) {
-      const TCellState s = DisplayBoard(x, y);
-      if (s != cellClosed && s != cellClosedPressed) {
-        BoardTouched = 1;
-        return;
-      }
-    }
+  const bool touched = AnyUsedCell([](int x, int y) {
+    const TCellState s = DisplayBoard(x, y);
+    return s != cellClosed && s != cellClosedPressed;
+  });
+  if (touched) BoardTouched = 1;
 }
 
 bool IsWon() {
   // The 3BV test rejects early; then every non-mine cell of the used part must show an opened
   // number.
   if (Get3BV() > Solved3BV) return false;
-  for (int x = 0; x <= BoardMaxX; ++x)
-    for (int y = 0; y <= BoardMaxY; ++y)
-      if (SolutionBoard(x, y) != cellMine && !IsOpenedNumber(DisplayBoard(x, y))) return false;
-  return true;
+  return !AnyUsedCell([](int x, int y) {
+    return SolutionBoard(x, y) != cellMine && !IsOpenedNumber(DisplayBoard(x, y));
+  });
 }
 
 bool IsNoFlagGame() {
